Several member access tests declare a class and check both the reports and the type of a variable's initializer. They compare the reports of the ordinary analysis only. The analysis that frees function bodies as it goes, which is how the server's pass works, is never compared for these programs, so a member access fault that appears only there would go unnoticed. Have these tests also require identical reports from both analyses, keeping every existing expectation. Also cover class members read after the bodies of a method and of an earlier function have been checked.

The tests in question build an `Analysis`, call `analyze()`, compare `a.records()` with the expected list, and then ask `initializerType` for the type of a variable. That covers one of the two ways the program can be analysed. The other is `analyzeReleasingBodies`, which frees each function's block body as soon as that function has been checked. It is the mode the server's pass uses.

The shared helper `analyzeSource` already compares the two modes: it analyses the source both ways and expects equal records. However, it returns only the records and discards its `Analysis`, so a test that needs an initializer's type cannot use it alone. These tests therefore create their own `Analysis`, and in doing so they lose the comparison without anything pointing it out. The gap comes from how the test is written, not from a decision that these programs do not need the check.

The gap matters most for programs that declare a class. `TypeChecker` documents that nothing it reads later lies in a freed body, because calls read a callee's signature and declarations stay whole. A member access is exactly such a later read: `box.scale` in `main` needs the method's function type after the method's own body has probably been checked and released. If someone let the lookup depend on the body, the ordinary analysis would still pass and the current assertions would stay green.

Take the test that reads `maybe?.value` on a `Box?`. Today it verifies that `analyze()` reports nothing and that `v` prints as `int`. If the releasing mode produced a spurious report for the same source, the test would still pass, because it never runs that mode. With the new check, the records of the releasing run are compared with the empty list from the ordinary run, and the test fails with the source in the message.

The private field test shows the same with a list that is not empty. It expects two E1006 reports, at lines 7 and 11, and the types `<type-error>` for `p` and `int` for `h`. Those expectations stay exactly as they are. What is new is that the releasing run must give the same two records in the same order, so losing the one inside `steal` or the one in `main` in that mode is caught.

The smallest remedy would be to replace `a.records()` with `analyzeSource(src)` in each test and keep `a` for the types. I do not like the result. Each program would be analysed three times, and the types would come from an `Analysis` whose own reports nobody compares. It also leaves the pattern in place that invites the next author to forget the comparison.

I prefer one local helper, `expectReportsAndTypes`, that takes the source, the expected records and a list of variable names with their expected types. It runs `analyze()` once, checks the records and the types on that one `Analysis`, and then runs a second `Analysis` with `analyzeReleasingBodies()`. A test states its expectations in one call and cannot do half the job. The helper belongs in this file because no header needs to change for it.

The types can be read only from the ordinary run. The releasing walk keeps no expression record, since its keys would name freed nodes, so `initializerType` on it could not give a useful answer. For that reason the helper keeps two separate `Analysis` objects and compares nothing but reports between them. I put this in the helper's comment, because otherwise a reader might wonder why the types are not checked twice.

I compare the releasing run's records with those of the ordinary run, not with the expected list a second time. If a message text changes in both modes, only the first assertion fails, and it says what was expected. If the modes diverge, the last assertion fails and its message says that freeing bodies changed the reports. Each failure then points at its own cause.

The expected types are a small struct of two strings, `ExpectedInitializer`, in a vector. A call such as `{{"v", "int"}}` builds one element from the inner braces, and several variables are listed side by side. The variable name is streamed into the failure message, so that a mismatch in a list of two shows which variable it came from.

I limit this to programs that declare a class. In a program whose single body is `main`, that body is freed once its check is over, and there is no later function left to be affected. The inherited field test is a borderline case: neither `Base` nor `Derived` has a method today, so the comparison would say little there. I give `Base` a method `label` that returns `name`, so that a body belonging to the class that owns the field exists. The expected result remains no reports and `string` for `n`.

One situation deserves its own test: two functions in a row that read members of the same class. The new program appends `earlier` and `main` to `BOX_CLASS`. `earlier` reads `box.value`, and `main` then reads `other.scale` and the unknown `other.weight`. I expect `int` for `v`, `fn(int) -> int` for `f`, and one E1002 report for `weight` at line 14. The unknown member is there on purpose, because two empty report lists agree too easily, while a real record has to survive in both modes with its text and place intact.

The line number follows from the sources. `BOX_CLASS` is six lines long, `earlier` occupies lines 7 to 10, `main` opens on line 11, and the read of `weight` is the third statement in it. The message has the same wording that `missing` gets on `Box`, and the function type is the one already expected for `scale` read without a call, so the new test relies on no behaviour that is not already pinned.

The comment at the top of the tests also has to change. It says that each test compares either the report list from `analyzeSource` or the types after `analyze`, which no longer describes the class tests. I reword it to say that a test may compare reports, types or both, and that programs declaring a class go through one of the two helpers that also compare the releasing analysis. This tells the next author which form to use. I have not run the tests yet, but the releasing mode is documented to report the same, so I expect them all to pass as the checker stands.

@@ -10,9 +10,11 @@
 using namespace quor::sema::testing;
 using Records = std::vector<std::string>;
 
-// Checks member access that is not a call. Each test analyses a short program, then compares
-// either the full report list from analyzeSource or, after analyze, the printed initializer type
-// of named variables. Classes used by several tests are kept as the source strings BOX_CLASS and
+// Checks member access that is not a call. Each test analyses a short program, then compares the
+// full report list, the printed initializer type of named variables, or both. Programs that
+// declare a class go through analyzeSource or expectReportsAndTypes: both also require the same
+// reports when function bodies are freed during the check, since a member is often read after the
+// bodies of its class are gone. Classes used by several tests are kept as the source strings BOX_CLASS and
 // SAFE_CLASS and prepended to each program. The cases cover length and size on strings and arrays,
 // class, struct and enum members, parse read as a value, nullable objects read with and without
 // ?., and private and protected fields.
@@ -64,6 +66,30 @@
 }
 
 namespace {
+
+// A variable of a test program and the printed type its initializer must have.
+struct ExpectedInitializer {
+    std::string name;
+    std::string type;
+};
+
+// Analyses a program and compares its full report list and the initializer types of the named
+// variables. The program is then analysed again the way the server's pass does it, freeing each
+// function's body once checked, and must be reported the same way. Types are read from the first
+// analysis only: the releasing one keeps no record of them.
+void expectReportsAndTypes(const std::string& src, const Records& reports,
+                           const std::vector<ExpectedInitializer>& initializers) {
+    Analysis kept(src);
+    kept.analyze();
+    EXPECT_EQ(kept.records(), reports) << src;
+    for (const ExpectedInitializer& expected : initializers) {
+        EXPECT_EQ(initializerType(kept, expected.name), expected.type) << expected.name;
+    }
+
+    Analysis released(src);
+    released.analyzeReleasingBodies();
+    EXPECT_EQ(released.records(), kept.records()) << "freeing bodies changed the reports of:\n" << src;
+}
 
 // The text is six lines long, so the third statement line of main lands on the ninth line of the
 // joined source, which is why tests appending to it point at 9. scale has two overloads: the int
@@ -84,11 +110,8 @@
                             "    Box? maybe = null;\n"
                             "    var v = maybe?.value;\n"
                             "}\n";
-    Analysis a(src);
-    a.analyze();
-    EXPECT_EQ(a.records(), Records{});
     // ?. on Box? yields the member's own type, int, not int?.
-    EXPECT_EQ(initializerType(a, "v"), "int");
+    expectReportsAndTypes(src, Records{}, {{"v", "int"}});
 }
 
 TEST(MemberAccess, SafeNavigationOnANonNullableObjectIsAcceptedInSilence) {
@@ -97,11 +120,8 @@
                             "    var box = new Box();\n"
                             "    var v = box?.value;\n"
                             "}\n";
-    Analysis a(src);
-    a.analyze();
-    EXPECT_EQ(a.records(), Records{});
     // ?. on a non-nullable object raises no report and leaves the type as a plain access would.
-    EXPECT_EQ(initializerType(a, "v"), "int");
+    expectReportsAndTypes(src, Records{}, {{"v", "int"}});
 }
 
 TEST(MemberAccess, PlainAccessOnANullableObjectReportsWithAHintAndIsTypedAsSafeAccess) {
@@ -110,15 +130,14 @@
                             "    Box? maybe = null;\n"
                             "    var v = maybe.value;\n"
                             "}\n";
-    Analysis a(src);
-    a.analyze();
     // The hint puts the member name after obj?.. Despite the report, the access is typed as if ?.
     // had been written.
-    EXPECT_EQ(a.records(),
-              (Records{record("E1008",
-                              "Null safety violation: access on nullable type 'Box?' requires safe navigation '?.'",
-                              at(src, 9, "."), "Use obj?.value")}));
-    EXPECT_EQ(initializerType(a, "v"), "int");
+    expectReportsAndTypes(
+        src,
+        Records{record("E1008",
+                       "Null safety violation: access on nullable type 'Box?' requires safe navigation '?.'",
+                       at(src, 9, "."), "Use obj?.value")},
+        {{"v", "int"}});
 }
 
 TEST(MemberAccess, NullableReportIsFollowedByTheMemberReport) {
@@ -143,30 +162,43 @@
                             "    var f = box.scale;\n"
                             "    var g = box.get;\n"
                             "}\n";
-    Analysis a(src);
-    a.analyze();
-    EXPECT_EQ(a.records(), Records{});
     // Without a call there are no arguments to choose an overload, so scale reads as the first
     // declared, the int one.
-    EXPECT_EQ(initializerType(a, "f"), "fn(int) -> int");
-    EXPECT_EQ(initializerType(a, "g"), "fn() -> int");
+    expectReportsAndTypes(src, Records{}, {{"f", "fn(int) -> int"}, {"g", "fn() -> int"}});
+}
+
+TEST(MemberAccess, MembersReadAfterAnEarlierFunctionKeepTheirTypesAndReports) {
+    const std::string src = BOX_CLASS +
+                            "fn earlier() {\n"
+                            "    var box = new Box();\n"
+                            "    var v = box.value;\n"
+                            "}\n"
+                            "fn main() {\n"
+                            "    var other = new Box();\n"
+                            "    var f = other.scale;\n"
+                            "    var w = other.weight;\n"
+                            "}\n";
+    // By the time main is checked, the releasing analysis has freed the bodies of Box's methods
+    // and of earlier. The unknown member gives both analyses a report to agree on.
+    expectReportsAndTypes(
+        src,
+        Records{record("E1002", "Class 'Box' has no member named 'weight'", at(src, 14, "."))},
+        {{"v", "int"}, {"f", "fn(int) -> int"}});
 }
 
 TEST(MemberAccess, InheritedFieldsAreFound) {
     const std::string src =
         "class Base {\n"
         "    string name;\n"
+        "    fn label(): string { return name; }\n"
         "}\n"
         "class Derived extends Base { }\n"
         "fn main() {\n"
         "    var d = new Derived();\n"
         "    var n = d.name;\n"
         "}\n";
-    Analysis a(src);
-    a.analyze();
-    EXPECT_EQ(a.records(), Records{});
-    // The lookup goes past Derived into Base to find name.
-    EXPECT_EQ(initializerType(a, "n"), "string");
+    // The lookup goes past Derived into Base to find name. label gives Base a body to be freed.
+    expectReportsAndTypes(src, Records{}, {{"n", "string"}});
 }
 
 TEST(MemberAccess, UnknownClassMemberIsReported) {
@@ -309,16 +341,14 @@
                             "    var p = s.pin;\n"
                             "    var h = s.hint;\n"
                             "}\n";
-    Analysis a(src);
-    a.analyze();
     // Cracker's read through a parameter typed Safe is refused just like main's, while the
-    // protected hint raises nothing.
-    EXPECT_EQ(a.records(),
-              (Records{record("E1006", "Cannot access private field 'pin' of class 'Safe'", at(src, 7, ".")),
-                       record("E1006", "Cannot access private field 'pin' of class 'Safe'", at(src, 11, "."))}));
-    // A refused private read types as the error type, whereas the protected field keeps int.
-    EXPECT_EQ(initializerType(a, "p"), "<type-error>");
-    EXPECT_EQ(initializerType(a, "h"), "int");
+    // protected hint raises nothing. A refused private read types as the error type, whereas the
+    // protected field keeps int.
+    expectReportsAndTypes(
+        src,
+        Records{record("E1006", "Cannot access private field 'pin' of class 'Safe'", at(src, 7, ".")),
+                record("E1006", "Cannot access private field 'pin' of class 'Safe'", at(src, 11, "."))},
+        {{"p", "<type-error>"}, {"h", "int"}});
 }
 
 TEST(MemberAccess, PrivateFieldThroughThisInASubclassIsReadableSinceTheObjectIsOfTheCurrentClass) {
